The test for the machine's settings files checks only the text that comes back, not whether the user's file or a machine file supplied it. findSetting reports that source, so please have the test confirm it too, including after a removal and a write. A wrong source would otherwise go unnoticed.

The table in this test pairs each name with an expected text, and the loop compares that text with what readSetting gives. readSetting returns only a QString, so the table can say that Locale reads as de_CH but not that the answer is attributed to a machine file. The header declares findSetting, which returns a Setting with both the value and a SettingSource of None, User or Machine. If that source were wrong while the text was right, the present checks would still pass.

I prefer to extend this table rather than write a separate test, because the user's file and the machine files are already set up here and the first three rows already have a comment naming the file that should answer. An expected source in each row turns those comments into checks. The readSetting comparison stays as it is, and the findSetting comparison goes beside it in the loop, labelled with the same name.

For DataPath, the loop today accepts /srv/team and asks nothing more. With the new column it also requires SettingSource::Machine, while Language must give Deutsch and SettingSource::User. Missing is the case to treat with care: its text, none, is the fallback passed to readSetting, and findSetting takes no fallback. I therefore compare only the source there and expect SettingSource::None, which the header promises when no file sets the value.

The source also has to follow changes to the user's file. Once Language is removed there, it reads as English, so findSetting should return English together with SettingSource::Machine. DataPath goes the other way: after writeSetting stores /home/u/daten, its source should be SettingSource::User. I check both just before the comparison of the user's file text, when the removal and the write are both done. findSetting only looks values up, so that comparison should be unaffected.

@@ -262,18 +262,21 @@
     struct Case {
         const char* name;
         const char* value;
+        SettingSource source;
     };
     // DataPath and PrintLogoPath come from the second file only. Locale is set in both machine
     // files, and the first one's de_CH wins. Language comes from the user's file.
     const Case cases[] = {
-        {"DataPath", "/srv/team"}, // the second machine file only
-        {"Locale", "de_CH"}, // the first one that sets it
-        {"Language", "Deutsch"}, // the user's
-        {"PrintLogoPath", "/srv/logos"},
-        {"Missing", "none"},
-    };
-    for (const Case& c : cases)
+        {"DataPath", "/srv/team", SettingSource::Machine}, // the second machine file only
+        {"Locale", "de_CH", SettingSource::Machine}, // the first one that sets it
+        {"Language", "Deutsch", SettingSource::User}, // the user's
+        {"PrintLogoPath", "/srv/logos", SettingSource::Machine},
+        {"Missing", "none", SettingSource::None},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(readSetting(QString::fromUtf8(c.name), QStringLiteral("none")), QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(findSetting(QString::fromUtf8(c.name)).source, c.source) << c.name;
+    }
 
     // After Language is removed from the user's file, the second machine file's English shows
     // through.
@@ -285,6 +288,12 @@
     EXPECT_EQ(readSetting(QStringLiteral("Language")), QStringLiteral("English"));
     EXPECT_TRUE(writeSetting(QStringLiteral("DataPath"), QStringLiteral("/home/u/daten")));
     EXPECT_EQ(readSetting(QStringLiteral("DataPath")), QStringLiteral("/home/u/daten"));
+    // The source follows both changes: Language now comes from a machine file, DataPath from the
+    // user's.
+    const Setting language = findSetting(QStringLiteral("Language"));
+    EXPECT_EQ(language.value, QStringLiteral("English"));
+    EXPECT_EQ(language.source, SettingSource::Machine);
+    EXPECT_EQ(findSetting(QStringLiteral("DataPath")).source, SettingSource::User);
     // The user's file now holds only the header and the new DataPath line. The removed Language
     // line is gone.
     EXPECT_EQ(fileText(), QByteArray("[General]\nDataPath=/home/u/daten\n"));
